The mail tests only send short, plain comments, so nothing checks that a comment survives when quoted-printable has to change it. Please cover comments with equals signs, accented letters and a very long line.

Also cover two mails sent in a row, each reaching just its own recipient with its own comment, and a good send that still works after refused ones. The guest's mail should be checked for the download link.

A received message with no blank line after its headers should fail the test clearly, because today the body checks would quietly run over the headers too.

The two tests that look inside a delivered message both cut the body out by hand. They search for the first CRLF CRLF, add 4 to the position and pass the rest to DecodeQuotedPrintable. This is fine for a well-formed message, but the result of find is never checked.

If a message has no blank line, find returns npos, and npos + 4 wraps around to 3. The substr call then starts at offset 3, so the "body" is nearly the whole message, headers included. For example, a broken message that reads "To: <a>\r\nLovely" yields " <a>\r\nLovely" after decoding, wherever the missing separator should have been. A check such as body.find("Lovely") then passes on a message that no mail reader would display properly. The tests should report that case instead of searching through it.

The second weakness is in the comments themselves. The member's comment and the guest's "Lovely" are short ASCII text with no equals sign, and quoted-printable carries such text almost unchanged. The guest's name does contain an accented letter, so hex escapes are exercised for the name, but no comment forces the encoding to do any work. The comment is the one field where a sender types freely, so it is where an encoding mistake would hurt most.

Both points call for one place that understands the shape of a received message. I add a small ReceivedMail struct with headers and a decoded body, and SplitMail to fill it. When the blank line is missing, SplitMail calls ADD_FAILURE with the message text and returns an empty ReceivedMail. For the broken message above, the test now fails with the reason, and the later searches find nothing. I prefer ADD_FAILURE to ASSERT_NE because the fatal assertions need a function that returns void, and an out parameter would make every call clumsier.

I keep the headers as well as the body because recipients deserve a stricter check than a substring search. A search for one expected To line says nothing about a second one. ExpectOnlyRecipient uses FindAfter from the harness, which collects every text after a prefix up to an end character, and compares the full list with a single address. It does this for the X-Envelope-To lines, which show what the SMTP session said, and for the To header, which is what the friend sees. Limiting the search to the header part also means that text in a comment cannot be mistaken for a header.

For the comments I choose three texts. The first is "1 + 1 = 2, and =3D is no equals sign". Correct encoding turns each equals sign into "=3D", so the typed "=3D" travels as "=3D3D" and decodes back to "=3D". If the equals signs were sent unescaped, the typed "=3D" would decode to a plain "=" and the search would fail. With "Lovely", both behaviours look the same, which is why the present checks cannot tell them apart.

The second text has accented letters inside words, written as UTF-8 bytes in the same style as the guest's name. The third is a run of 200 letters with a short word on each side. Quoted-printable limits an encoded line to 76 characters, so that run needs soft line breaks, and they must vanish again on decoding. I do not assert where the breaks fall, because that is the encoder's choice. What matters to the friend is that the text reads as typed.

These three go through one loop on the same fixture, so one service and one sink serve them all. Messages returns everything received so far, oldest first, so after send number i + 1 the new message is at index i. The ASSERT_EQ on the size protects that index. Starting a fresh fixture per comment would isolate the cases more, but each would need another service and sink process, and printing the decoded body on failure already shows which comment went wrong.

Two mails in a row get their own test, since a service that carried a recipient or a comment over from the previous request would pass every single-mail check. The test sends to two recipients with different comments and waits for two messages. Each must have exactly its own recipient and comment, and neither may contain the other's comment. The order is safe to rely on because the second form is posted after the first reply has come back, and that reply probably comes only once the relay has accepted the mail.

The test for refused recipients ends by confirming that the sink is empty. That is also what would be seen if an earlier refusal had left the service unable to send at all. I therefore let a good send follow the emptiness check and expect SUCCESS and one message. The order matters, because the existing check must still run while the sink is empty. A single wrong password for the member comes before this send, and I take it that the service does not lock an account for that.

The guest's mail gains the check for the download link, built from service_.Host() just as in the member's test. The link is the whole point of the mail, whoever signs it, and the two kinds of sender probably share the same text. I leave the guest's Subject alone, since the name there is not ASCII and its header form would be a guess.

The member's login, password and empty sender name would otherwise be repeated in each new send, so the fixture gets SendAsMember, which takes only the recipient and the comment. It goes through the existing Send, so the request is built in the same way as before. The existing expectations on signature, comment and link keep their wording and simply read the body from SplitMail. Nothing outside the tests has to change, and the harness already declares everything that the new code calls.

@@ -41,6 +41,28 @@
   return out;
 }
 
+// A message of the sink, split at the blank line that ends its headers.
+struct ReceivedMail {
+  std::string headers;  // the sink's envelope lines first, each line with its CRLF
+  std::string body;     // decoded
+};
+
+// A message without that blank line fails the test and gives an empty mail.
+ReceivedMail SplitMail(const std::string& message) {
+  const std::size_t end = message.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No blank line after the headers:\n" << message;
+    return {};
+  }
+  return {message.substr(0, end + 2), DecodeQuotedPrintable(message.substr(end + 4))};
+}
+
+// The SMTP session and the To header both name `address` and no one else.
+void ExpectOnlyRecipient(const ReceivedMail& mail, const std::string& address) {
+  EXPECT_EQ(FindAfter(mail.headers, "X-Envelope-To: ", '\r'), Lines{address});
+  EXPECT_EQ(FindAfter(mail.headers, "\r\nTo: ", '\r'), Lines{"<" + address + ">"});
+}
+
 class MailTest : public ::testing::Test {
  protected:
   // sink_ is declared before service_, so it is built first and its Url is ready when the service
@@ -51,6 +73,10 @@
   }
   Lines Send(const ProgramForm& form) {
     return PostProgramForm(service_.Port(), "/sendtofriend.php", form);
+  }
+  // For the tests where only the recipient and the comment matter.
+  Lines SendAsMember(const std::string& address, const std::string& comments) {
+    return Send(SendForm("anna", "anna-pw-1", address, comments, ""));
   }
 
   SmtpSink sink_;
@@ -70,9 +96,9 @@
   EXPECT_NE(message.find("X-Envelope-To: friend@example.org\r\n"), std::string::npos);
   EXPECT_NE(message.find("\r\nTo: <friend@example.org>\r\n"), std::string::npos);
   EXPECT_NE(message.find("\r\nSubject: anna recommends Quillet\r\n"), std::string::npos);
-  // The first blank line ends the headers; +4 skips its CRLF CRLF, and the quoted-printable body
-  // follows.
-  const std::string body = DecodeQuotedPrintable(message.substr(message.find("\r\n\r\n") + 4));
+  const ReceivedMail mail = SplitMail(message);
+  ExpectOnlyRecipient(mail, "friend@example.org");
+  const std::string& body = mail.body;
   EXPECT_NE(body.find("on behalf of\r\nanna.\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("Have a look!\r\nIt makes logos."), std::string::npos) << body;
   // The link carries the host and port the test service actually listens on.
@@ -92,8 +118,10 @@
             (Lines{"SUCCESS"}));
   const std::vector<std::string> messages = sink_.Messages(1);
   ASSERT_EQ(messages.size(), 1u);
-  const std::string body =
-      DecodeQuotedPrintable(messages[0].substr(messages[0].find("\r\n\r\n") + 4));
+  const ReceivedMail mail = SplitMail(messages[0]);
+  ExpectOnlyRecipient(mail, "friend@example.org");
+  const std::string& body = mail.body;
+  EXPECT_NE(body.find("http://" + service_.Host() + "/download"), std::string::npos) << body;
   EXPECT_NE(body.find("on behalf of\r\nRen\xc3\xa9 Dupont.\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("Lovely"), std::string::npos);
 
@@ -103,6 +131,34 @@
   // Waits 300 ms for a second message; still only one means the refused send handed nothing to the
   // relay.
   EXPECT_EQ(sink_.Messages(2, std::chrono::milliseconds(300)).size(), 1u);
+}
+
+TEST_F(MailTest, CommentsArriveAsTyped) {
+  // Quoted-printable has to escape the first two and to break the line of the third.
+  const Lines comments{"1 + 1 = 2, and =3D is no equals sign", "Un caf\xc3\xa9 cr\xc3\xa8me",
+                       "From " + std::string(200, 'm') + " to here"};
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    EXPECT_EQ(SendAsMember("friend@example.org", comments[i]), (Lines{"SUCCESS"}));
+    const std::vector<std::string> messages = sink_.Messages(i + 1);
+    ASSERT_EQ(messages.size(), i + 1);
+    const ReceivedMail mail = SplitMail(messages[i]);
+    EXPECT_NE(mail.body.find(comments[i]), std::string::npos) << mail.body;
+  }
+}
+
+TEST_F(MailTest, TwoMailsInARowStayApart) {
+  EXPECT_EQ(SendAsMember("friend@example.org", "For the first"), (Lines{"SUCCESS"}));
+  EXPECT_EQ(SendAsMember("x@example.org", "For the second"), (Lines{"SUCCESS"}));
+  const std::vector<std::string> messages = sink_.Messages(2);
+  ASSERT_EQ(messages.size(), 2u);
+  const ReceivedMail first = SplitMail(messages[0]);
+  const ReceivedMail second = SplitMail(messages[1]);
+  ExpectOnlyRecipient(first, "friend@example.org");
+  ExpectOnlyRecipient(second, "x@example.org");
+  EXPECT_NE(first.body.find("For the first"), std::string::npos) << first.body;
+  EXPECT_EQ(first.body.find("For the second"), std::string::npos) << first.body;
+  EXPECT_NE(second.body.find("For the second"), std::string::npos) << second.body;
+  EXPECT_EQ(second.body.find("For the first"), std::string::npos) << second.body;
 }
 
 TEST_F(MailTest, RefusedAndMalformedRecipientsCouldNotBeSentTo) {
@@ -122,6 +178,14 @@
             (Lines{"MESSAGE", "WRONG_LOGIN_OR_PASSWORD"}));
   // None of the sends above delivered a message.
   EXPECT_TRUE(sink_.Messages(1, std::chrono::milliseconds(300)).empty());
+
+  // The refusals do not get in the way of a good send after them.
+  EXPECT_EQ(SendAsMember("friend@example.org", "At last"), (Lines{"SUCCESS"}));
+  const std::vector<std::string> messages = sink_.Messages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  const ReceivedMail mail = SplitMail(messages[0]);
+  ExpectOnlyRecipient(mail, "friend@example.org");
+  EXPECT_NE(mail.body.find("At last"), std::string::npos) << mail.body;
 }
 
 // A service started without --smtp.
